The JUnit report code writes out the markup and text escaping of the system-out, system-err and stackTrace elements separately for each one. Define how such an element is written once, so the three cannot drift apart, and keep the generated document byte for byte the same.

Three elements in this report have the same shape: an indent, an opening tag without attributes, escaped text, the matching closing tag and a line feed. `output_elements` has a format string for `system-out` and another for `system-err`, each naming its tag twice and calling `xml_escape_text` itself. `rerun_element` does the same for `stackTrace`, inside a longer format string that also hard-codes an indent of eight spaces. It then passes those same eight spaces to `output_elements` as a separate literal. Anyone who changes how text content is written has to find all three, and a missed escape or a mistyped closing tag in one of them would make the XML malformed.

I want one small function, `text_element`, that takes the element name, the raw text and the indent, and returns the complete line. Escaping belongs inside it, so a caller cannot forget it. I considered having it return an empty string for empty text, which would absorb the checks in `output_elements`. That would be wrong for `stackTrace`, which `rerun_element` writes even when the message is empty. The decision to omit an element therefore stays with `output_elements`, and the helper always writes. In `rerun_element` the inner indent becomes a single constant shared by the stack trace and the kept output, since both are children of the same element.

Take kept stdout of `a<b` with an indent of six spaces. The present lines give six spaces, then `<system-out>a&lt;b</system-out>` and a line feed. With the helper, the name fills both tags, the same escaping runs on the same text, and the result is identical. For a rerun whose message is `boom`, the present format string gives eight spaces, `<stackTrace>boom</stackTrace>` and a line feed after the opening tag's own line feed. The new format string ends the opening tag with its line feed, and the helper supplies the rest of that line.

The delicate point is line feeds and indentation, because the helper's result already carries both and the surrounding format string must not repeat them. A test should pin the exact text of a flaky attempt that has a message and output on both streams, and of one with an empty message, where the empty `stackTrace` must still appear. The function is internal to this source file, so the junit reporter and the harness's use of `junit_document` need no change.

@@ -88,22 +88,26 @@
 
 constexpr std::string_view SUITE_NAME = "hardware_e2e";
 
+// The element `name` without attributes, holding `text` escaped, and a line
+// feed; indented by `indent`. Written even when `text` is empty.
+std::string text_element(std::string_view name, std::string_view text, std::string_view indent) {
+  return fmt::format("{0}<{1}>{2}</{1}>\n", indent, name, xml_escape_text(text));
+}
+
 // <system-out> and <system-err> for the kept runner output, each only when
 // its stream kept anything, and a line in <system-err> naming what its
 // runners left running; indented by `indent`.
 std::string output_elements(const AttemptReport& a, std::string_view indent) {
   std::string xml;
   if (a.runner_output && !a.runner_output->out.empty()) {
-    xml += fmt::format("{}<system-out>{}</system-out>\n", indent, xml_escape_text(a.runner_output->out));
+    xml += text_element("system-out", a.runner_output->out, indent);
   }
   std::string err = a.runner_output ? a.runner_output->err : std::string();
   if (!a.leftovers.empty()) {
     if (!err.empty() && !err.ends_with('\n')) err += '\n';
     err += fmt::format("left running when its runner ended: {}\n", process_list_text(a.leftovers));
   }
-  if (!err.empty()) {
-    xml += fmt::format("{}<system-err>{}</system-err>\n", indent, xml_escape_text(err));
-  }
+  if (!err.empty()) xml += text_element("system-err", err, indent);
   return xml;
 }
 
@@ -116,9 +120,10 @@
 
 // <flakyFailure>, <rerunFailure> or <rerunError> for one attempt.
 std::string rerun_element(std::string_view element, const AttemptReport& a) {
-  return fmt::format(
-      "      <{0} message=\"{1}\" type=\"{2}\">\n        <stackTrace>{3}</stackTrace>\n{4}      </{0}>\n", element,
-      xml_escape_attribute(a.message), cause_name(a.cause), xml_escape_text(a.message), output_elements(a, "        "));
+  constexpr std::string_view INNER_INDENT = "        ";
+  return fmt::format("      <{0} message=\"{1}\" type=\"{2}\">\n{3}{4}      </{0}>\n", element,
+                     xml_escape_attribute(a.message), cause_name(a.cause),
+                     text_element("stackTrace", a.message, INNER_INDENT), output_elements(a, INNER_INDENT));
 }
 
 std::string properties_element(std::span<const std::pair<std::string, std::string>> properties,
